In the 分店权限 dialog, the 查看所有店 right can only be ticked or cleared one branch at a time. With many branches this is slow, and a row is easily missed. The operator needs 全选 and 全不选 buttons beside the existing ones to tick or clear the right for all listed branches at once. As with single ticks, nothing is stored until the operator saves.

The model changes the right only through `setData`, which writes `isFD` for the row of one index and emits `dataChanged` for that single cell. The button row holds just `save` and `close`. Giving the right to the whole list therefore takes one click per unticked branch, and so does taking it away from the whole list. The grid has no step that covers all rows.

I add a `setAllRights` method to the model and two buttons that call it. The dialog could instead loop over the rows and call `setData` with `Qt::Checked` or `Qt::Unchecked`, but that emits a signal even for rows that already have the wanted value. It also makes the dialog build indexes for something the model can do directly on `m_rows`. The new method skips rows that already match and remembers the first and last row it changes. It then emits a single `dataChanged` for that span of the `IsFD` column, or none when nothing changes.

Take three branches whose `isFD` values are true, false, false. Today the operator has to tick the second and third boxes separately, which means two `setData` calls and two signals. With 全选, the method leaves row 0 alone, sets rows 1 and 2, and emits one signal from row 1 to row 2. With false, true, false, it changes rows 0 and 2 and reports rows 0 to 2. The unchanged row in the middle is repainted too, which is harmless. A second click on 全选 finds every row matching and emits nothing.

Both buttons work on the model's rows in memory, just like a single tick, so storing still depends on `saveRights`. The service is documented to write only the branches whose value differs from the original list, so a bulk change needs no special handling there. Two details matter in the dialog. When there are no rows, for example after a failed load, the new buttons have nothing to act on, so I disable them. The other is the Enter key: without an explicit default button, `QDialog` takes the first auto-default button in the focus chain, which is probably 保存权限 today. I therefore create the new buttons after the existing two, although they stand to the left of them in the row. The cost is that Tab reaches them last. Turning off `autoDefault` on them would be worse, because Enter on a focused 全选 would then go to the default button and save.

A test should start from a mixed list, click 全选 and check that every `IsFD` cell reports `Qt::Checked`, then click 全不选 and check for `Qt::Unchecked`. It should also check that the database keeps its old values until `saveRights` is called, and holds the new ones afterwards. A `QSignalSpy` on `dataChanged` can confirm one signal for a changing click and none for a repeated one. With an empty list, both new buttons should be disabled.

@@ -84,6 +84,23 @@
         // Tells attached views to repaint the cell; the change is in memory only until saveRights.
         emit dataChanged(index, index, { role });
         return true;
+    }
+
+    // Sets or removes the right of every branch, in memory only like setData.
+    void setAllRights(bool on)
+    {
+        int first = -1, last = -1;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (m_rows[row].isFD == on)
+                continue;
+            m_rows[row].isFD = on;
+            if (first < 0)
+                first = row;
+            last = row;
+        }
+        // One signal for the span of changed rows; none when every row already had the value.
+        if (first >= 0)
+            emit dataChanged(index(first, IsFD), index(last, IsFD), { Qt::CheckStateRole });
     }
 
 private:
@@ -138,6 +155,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
     auto* buttons = new QHBoxLayout;
+    // Created after the save button although they stand to its left: the dialog makes the first
+    // button in the focus chain its default, and Enter must not tick or clear the whole list.
+    auto* selectAll = new QPushButton(QStringLiteral("全选"), this);
+    selectAll->setObjectName(QStringLiteral("btnSelectAll"));
+    auto* selectNone = new QPushButton(QStringLiteral("全不选"), this);
+    selectNone->setObjectName(QStringLiteral("btnSelectNone"));
+    // After a failed load the grid is empty and there is nothing to tick.
+    const bool hasRows = m_model->rowCount() > 0;
+    selectAll->setEnabled(hasRows);
+    selectNone->setEnabled(hasRows);
+    connect(selectAll, &QPushButton::clicked, this, [this] { m_model->setAllRights(true); });
+    connect(selectNone, &QPushButton::clicked, this, [this] { m_model->setAllRights(false); });
+    buttons->addWidget(selectAll);
+    buttons->addWidget(selectNone);
     buttons->addStretch();
     buttons->addWidget(save);
     buttons->addWidget(close);
